The code-list cases leave gaps through which a wrong rule could slip. An unknown tax currency is tried only together with a missing VAT total. No case goes through the permitted VAT categories, implausible e-mail addresses are tried only for the buyer, and no all-digit scheme of the wrong length occurs. Near misses of valid tax currencies, type codes, VAT categories and the additional country codes XI and 1A are also untested, as are XI for the seller and 1A for the delivery address. Please cover these inputs with exact expected findings, and keep every existing expectation as strict as it is.

The table compares the complete list of filtered findings for each case, so a case is strict about whatever input it contains. The weakness is in the choice of inputs. Several rules are exercised from one side only, and a plausible mistake in such a rule would leave the whole table green. I want inputs that separate the correct rule from its nearest wrong variants.

The clearest example is the tax currency. The present case sets `tax_currency` to "XYZ" and expects two findings, BR-CL-05 for the unknown code and `kMissingTaxCurrencyTotal` for the absent BT-111. Because the total is missing there, a rule that looked at the code only when the total was missing would satisfy that expectation too. If I keep "XYZ" and also set `totals.tax_total_tax_currency` to "1.00", BR-53 has no cause any more, and the expected list shrinks to BR-CL-05 alone. That pins down that the two checks are independent.

With the total in place I can also try spellings of a valid code without BR-53 getting in the way. USD is evidently known, since the neighbouring case sets it and expects only the missing total. So "usd" and " USD" must each give one BR-CL-05 finding that quotes the text unchanged, with its case and its blank. I supply the total in both cases on purpose. Otherwise the result would also depend on how the rule compares the tax currency with the invoice currency EUR, which is a separate question.

For countries, the neighbouring expectations show that 1A passes for the buyer and that "DE " with a trailing blank is rejected for the seller. I add XI for the seller and 1A for the delivery address, which must stay silent. A second case uses "xi" and "1a", which must be reported under BT-40 and BT-80. Additions to a standard list are easily handled by a separate comparison, and such a comparison could treat case differently from the main lookup. The lookup itself is probably shared by all three addresses, but the test should not depend on that.

The type code has one rejected value, "388", which differs from a common code in its last digit. It says nothing about a lookup that compares only the leading characters. "3800" starts with the known code 380, so a prefix comparison would accept it, whereas an exact comparison gives the BR-CL-01 warning. The expected severity stays a warning, as it is for "388".

For the VAT categories, the present case tries "VAT" and "s", and the hint in both expected findings names nine permitted codes: S, Z, E, AE, K, G, O, L and M. The clean invoice has a single breakdown entry with category S, so a rule that had lost L or M from its list could still pass this case. I replace the breakdown with nine entries, one per permitted code, and expect no BR-CL-17. The test then holds the rule to the same set that the hint promises to the user.

Those nine entries have zero amounts and a rate of "0", which does not suit every category. Arithmetic or VAT rules may well object, and the totals no longer match the breakdown. This does no harm, because `with_rules` keeps only the findings whose rule code is in `kCodeListRules`. All amounts are zero, so no calculation can leave the decimal range and end the run with `PlausibilityFailure`.

The rejected side of the categories gets two near misses. "A" is a part of AE and would pass if the rule searched for the text inside a joined list instead of comparing whole codes. "ae" is the only two-letter code in the wrong case, which complements the one-letter "s". Both findings must appear in the order of the breakdown, as the present expectation already requires for "VAT" and "s".

The schemes of the electronic addresses have a similar gap. The present case uses "99A9" and "XX", and neither consists of digits alone. Suppose the rule accepted any scheme made of digits and ignored the length. "99A9" would still be refused for its letter and "XX" for both of its letters, so the case would pass. With "020" for the seller and "02040" for the buyer, that faulty rule would report nothing, while the expected result is two BR-CL-25 warnings, under BT-34 and BT-49. One value is too short and the other too long, so a bound that is wrong in either direction is caught.

The e-mail check is tried only for the buyer, under BT-49. The clean invoice gives both parties an endpoint with scheme EM, so I replace just the two values with texts that have no at sign. The expected result is an EAS-EM warning for the seller under BT-34, followed by one for the buyer under BT-49. The expected order matches the scheme cases, which also list the seller first. A rule that skipped the seller, or that used the buyer's business term for both, would fail here.

Several of the new cases need the same long German messages as existing ones. I could copy the `finding` calls, but a copied message is easy to get slightly wrong, and the VAT hint would be repeated for every rejected code. The file already has `unknown_currency`, `unknown_country` and `unknown_scheme` for this purpose. So I add four helpers in the same form: `unknown_tax_currency`, `unusual_type_code`, `unknown_vat_category` and `implausible_email`.

The existing cases for these messages switch to the helpers as well. Severity, rule code, layer, business term, message and hint remain the same for "XYZ", "388", "VAT", "s" and the buyer's e-mail value, so none of those expectations becomes weaker. `unknown_vat_category` carries the list of permitted codes as its hint, and `Finding` compares the hint too, so a changed hint still fails the case.

I considered a separate test for the permitted categories that runs the rules nine times. One run with nine breakdown entries is enough, because a rejected category is quoted in its own message and the failure output therefore names it. It also lets the loop at the end of the table stay as it is. I also considered a case in which the invoice currency and the tax currency are both unknown. It would depend on the relative order of BR-CL-04 and BR-CL-05, which I would first have to check against the rules, so I leave it out.

All of this stays inside the test, and the rules themselves do not change. The new expectations follow from what the neighbouring cases and the quoted hint already state: codes are compared as whole texts and with case, the exception for schemes needs exactly four digits, and seller findings precede buyer findings. If one of the new cases failed, it would therefore point to a contradiction in the rules and not to a new requirement.

@@ -38,6 +38,34 @@
 Finding unknown_scheme(const std::string& scheme, const char* bt) {
   return finding(Severity::warning, "BR-CL-25", Layer::code_lists, bt,
                  "Unbekanntes EAS-Schema „" + scheme + "“ der elektronischen Adresse.");
+}
+
+// The tax currency has a wording of its own and is reported under BT-6. The code is quoted as it
+// stood in the invoice here too.
+Finding unknown_tax_currency(const std::string& code) {
+  return finding(Severity::error, "BR-CL-05", Layer::code_lists, "BT-6",
+                 "Unbekannter Währungscode „" + code + "“ für die Steuerwährung.");
+}
+
+// A warning only: the message speaks of the usual selection, not of an invalid code.
+Finding unusual_type_code(const std::string& code) {
+  return finding(
+      Severity::warning, "BR-CL-01", Layer::code_lists, "BT-3",
+      "Rechnungsart-Code „" + code + "“ ist nicht in der gebräuchlichen UNTDID-1001-Auswahl.");
+}
+
+// The hint names every permitted category; the case "permitted VAT categories" tries the same
+// nine codes, so the two have to change together.
+Finding unknown_vat_category(const std::string& code) {
+  return finding(Severity::error, "BR-CL-17", Layer::code_lists, "BT-118",
+                 "Ungültige USt-Kategorie „" + code + "“.",
+                 "Zulässig: S, Z, E, AE, K, G, O, L, M");
+}
+
+// Raised under the scheme EM only. It belongs to the format layer, not to the code lists.
+Finding implausible_email(const std::string& address, const char* bt) {
+  return finding(Severity::warning, "EAS-EM", Layer::format, bt,
+                 "„" + address + "“ ist keine gültige E-Mail-Adresse.");
 }
 
 // Expected whenever a tax currency is given without a usable VAT total, whether or not the
@@ -82,9 +110,27 @@
        {}},
       {"unknown tax currency without its VAT total",
        [](InvoiceModel& m) { m.tax_currency = "XYZ"; },
-       {finding(Severity::error, "BR-CL-05", Layer::code_lists, "BT-6",
-                "Unbekannter Währungscode „XYZ“ für die Steuerwährung."),
-        kMissingTaxCurrencyTotal}},
+       {unknown_tax_currency("XYZ"), kMissingTaxCurrencyTotal}},
+      {"unknown tax currency with its VAT total",
+       [](InvoiceModel& m) {
+         m.tax_currency = "XYZ";
+         // The total satisfies BR-53, so the unknown code has to be reported by itself.
+         m.totals.tax_total_tax_currency = "1.00";
+       },
+       {unknown_tax_currency("XYZ")}},
+      {"tax currency in lower case",
+       [](InvoiceModel& m) {
+         // USD itself is known, as the case without its VAT total shows.
+         m.tax_currency = "usd";
+         m.totals.tax_total_tax_currency = "1.00";
+       },
+       {unknown_tax_currency("usd")}},
+      {"tax currency with a leading blank",
+       [](InvoiceModel& m) {
+         m.tax_currency = " USD";
+         m.totals.tax_total_tax_currency = "1.00";
+       },
+       {unknown_tax_currency(" USD")}},
       {"known tax currency without its VAT total",
        [](InvoiceModel& m) { m.tax_currency = "USD"; },
        {kMissingTaxCurrencyTotal}},
@@ -119,14 +165,40 @@
          m.buyer.address.country = "1A";
        },
        {}},
+      {"Northern Ireland as seller and Kosovo as delivery are known",
+       [](InvoiceModel& m) {
+         // The additions hold for every address, whichever party it belongs to.
+         m.seller.address.country = "XI";
+         m.delivery.address.country = "1A";
+       },
+       {}},
+      {"Northern Ireland and Kosovo in lower case",
+       [](InvoiceModel& m) {
+         // The additions are compared with case, just like the codes of the standard.
+         m.seller.address.country = "xi";
+         m.delivery.address.country = "1a";
+       },
+       {unknown_country("xi", "BT-40"), unknown_country("1a", "BT-80")}},
       {"a known code followed by more bytes",
        [](InvoiceModel& m) { m.seller.address.country = "DE "; },
        {unknown_country("DE ", "BT-40")}},
       {"type codes 380 and 82 are known", [](InvoiceModel& m) { m.type_code = "82"; }, {}},
       {"type code outside the selection is a warning",
        [](InvoiceModel& m) { m.type_code = "388"; },
-       {finding(Severity::warning, "BR-CL-01", Layer::code_lists, "BT-3",
-                "Rechnungsart-Code „388“ ist nicht in der gebräuchlichen UNTDID-1001-Auswahl.")}},
+       {unusual_type_code("388")}},
+      {"a known type code followed by another digit",
+       // Begins with 380, so a comparison of the leading characters alone would accept it.
+       [](InvoiceModel& m) { m.type_code = "3800"; },
+       {unusual_type_code("3800")}},
+      {"permitted VAT categories",
+       [](InvoiceModel& m) {
+         // The nine codes that the hint of BR-CL-17 names, each in an entry of its own. The zero
+         // amounts and rates may trip other rules, whose findings the filter drops.
+         m.vat.clear();
+         for (const char* category : {"S", "Z", "E", "AE", "K", "G", "O", "L", "M"})
+           m.vat.push_back(VatBreakdown{"0", "0", category, "0", {}, {}});
+       },
+       {}},
       {"VAT categories of the breakdown in list order",
        [](InvoiceModel& m) {
          // Relies on the clean invoice having at least one breakdown entry.
@@ -137,10 +209,14 @@
          // Categories are compared with case: "S" is permitted, "s" is not.
          m.vat.push_back(VatBreakdown{"0", "0", "s", "0", {}, {}});
        },
-       {finding(Severity::error, "BR-CL-17", Layer::code_lists, "BT-118",
-                "Ungültige USt-Kategorie „VAT“.", "Zulässig: S, Z, E, AE, K, G, O, L, M"),
-        finding(Severity::error, "BR-CL-17", Layer::code_lists, "BT-118",
-                "Ungültige USt-Kategorie „s“.", "Zulässig: S, Z, E, AE, K, G, O, L, M")}},
+       {unknown_vat_category("VAT"), unknown_vat_category("s")}},
+      {"VAT categories close to a permitted one",
+       [](InvoiceModel& m) {
+         // "A" is a part of "AE" but no category itself; "ae" differs from it in case alone.
+         m.vat[0].category = "A";
+         m.vat.push_back(VatBreakdown{"0", "0", "ae", "0", {}, {}});
+       },
+       {unknown_vat_category("A"), unknown_vat_category("ae")}},
       {"electronic addresses without scheme: seller, then buyer",
        [](InvoiceModel& m) {
          // Removes the scheme but keeps the address, which the message quotes. The clean invoice
@@ -168,6 +244,13 @@
          m.buyer.endpoint = Identifier{"123", "XX"};
        },
        {unknown_scheme("99A9", "BT-34"), unknown_scheme("XX", "BT-49")}},
+      {"schemes of three and of five digits",
+       [](InvoiceModel& m) {
+         // Digits alone do not make a scheme acceptable: one is too short, the other too long.
+         m.seller.endpoint = Identifier{"123", "020"};
+         m.buyer.endpoint = Identifier{"123", "02040"};
+       },
+       {unknown_scheme("020", "BT-34"), unknown_scheme("02040", "BT-49")}},
       {"lower-case em is an unknown scheme, not an e-mail address",
        [](InvoiceModel& m) {
          // The value has no at sign, but the e-mail check hangs on the exact scheme "EM". With
@@ -177,8 +260,16 @@
        {unknown_scheme("em", "BT-49")}},
       {"implausible e-mail address under EM",
        [](InvoiceModel& m) { m.buyer.endpoint->value = "einkauf.kunde.de"; },
-       {finding(Severity::warning, "EAS-EM", Layer::format, "BT-49",
-                "„einkauf.kunde.de“ ist keine gültige E-Mail-Adresse.")}},
+       {implausible_email("einkauf.kunde.de", "BT-49")}},
+      {"implausible e-mail addresses of both parties: seller, then buyer",
+       [](InvoiceModel& m) {
+         // Both endpoints of the clean invoice have the scheme EM, which stays in place. The
+         // buyer is filled first, because the order of the findings belongs to the rules.
+         m.buyer.endpoint->value = "auch-kein-at-zeichen";
+         m.seller.endpoint->value = "kein-at-zeichen";
+       },
+       {implausible_email("kein-at-zeichen", "BT-34"),
+        implausible_email("auch-kein-at-zeichen", "BT-49")}},
       {"a missing scheme hides the other rows",
        [](InvoiceModel& m) {
          // The value would fail as an e-mail address, but without a scheme there is nothing to
